When a result box, a right-aligned input or a button in a screen's button line is too narrow for its text, the text is simply cut off and the screen gives no way to read the rest at a glance. For money this is misleading, because a right-aligned total that has lost its leading digits looks like a smaller total. Translated button captions can run short of room in the same way. Resting the mouse on such a control should show the whole text in a tooltip, with any tooltip that would appear today kept below it. Where the text fits, hovering should behave as it does now.

MakeResultRow creates a caption and a result box, names the box by the caption and returns both. Nothing in it considers whether the result fits. A box in a narrow window, or one holding a large total behind a long currency symbol, shows only part of its text. These functions set no tooltip on it, so hovering probably shows nothing.

This matters more for right-aligned text than for ordinary text. A QLineEdit whose text is too wide scrolls so that the cursor is visible, and setText leaves the cursor at the end. The part that disappears is then the front, so "$1,234,567.89" can be displayed as something like "34,567.89", which still looks like a valid amount. AlignRight puts input boxes, and the line edits of editable lists, in the same position. The afford screen passes its principal, rate, term and payment through it.

Buttons have a related problem in MakeButtonLine. When width is positive, the loop calls setMinimumWidth(width) on every widget in the line. In Qt an explicit minimum replaces the minimum that the layout would otherwise take from the caption, so a caption wider than width can be squeezed. A caption translated into French is an obvious candidate. The tables and comparison screens also put an indicator in front of a button in the line, which probably leaves that button narrower still.

I could widen the controls instead, for instance by raising each button's minimum to its size hint. That changes the geometry of every screen, and it would have to be repeated whenever a caption or font changes. It also does nothing for result boxes, whose contents vary with each calculation. A tooltip leaves the layout alone and handles all three kinds of control in one way.

Another option is to write the text into the toolTip property whenever it changes. That needs a connection to textChanged plus handling of resizes and font changes, and it would overwrite a tooltip that a screen had set. I prefer to decide at the moment of hovering. A small QObject, CutTextTip, filters QEvent::ToolTip, measures the control as it stands then, and calls QToolTip::showText only if the text is cut. There is no stored state to go stale, and the toolTip property stays untouched.

The measurement has to agree with what Qt paints. For a line edit I take SE_LineEditContents from the style, subtract the text margins and the 2 pixels that QLineEdit keeps free on each side, and compare the result with the text's advance plus one pixel for the cursor. For a button I take SE_PushButtonContents and measure the caption with Qt::TextShowMnemonic, so that an access-key "&" does not count as a visible character. The tooltip for a button goes through SpokenCaption, which drops the "&" and folds runs of blanks.

Take a result box 80 pixels wide whose style draws a 2-pixel frame, with no text margins. The contents are 76 pixels wide, which leaves 72 for the text. A result 90 pixels wide is cut today without any hint. With the new lines 91 is greater than 72, so hovering shows the complete result. A result 60 pixels wide gives 61 against 72, so CutText returns an empty string and the event goes on to the box as it does now.

For a button, suppose width is 90, the layout gives it exactly that, and the style leaves 86 pixels inside. A caption that needs 110 pixels is cut in both versions, but the new lines show it whole on hover. A caption that needs 70 pixels fits, and hovering over that button gives whatever it gave before.

Existing tooltips need care. When a widget has no tooltip, Qt passes the event to its parent, so an editable list's line edit can currently show a tooltip that was set on the list. If the filter consumed the event and looked only at the line edit, that help would be lost exactly when the text is cut. UsualToolTip therefore walks up to the nearest widget with a tooltip, stopping at the window, and its text goes on a new line under the full text. This joining assumes plain-text tooltips, because a rich-text one placed after a plain first line would probably show its tags.

An empty box stays quiet however narrow it is, because CutText then returns the empty text itself. If AlignRight is called twice on one box, two filters are installed, but the first to handle the event consumes it, so only one tooltip appears. Each filter is a child of the control it watches and is deleted with it, so the screens have nothing to manage. In AlignRight a widget without a line edit is still skipped.

In MakeButtonLine the loop now has to run even when width is 0, because the qualify screen asks for such a line and its buttons should get the same help. The setMinimumWidth call stays conditional on width > 0, so those buttons still receive no explicit minimum. Spacing and stretch items have no widget and are still passed over. The comment above the loop has to describe both jobs.

A test should build a result row, resize the box well below the width of its text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the result. The same box made wide should produce no such tooltip. Further cases should cover an editable list with a tooltip of its own, where both texts must appear in order, and a narrow button with an "&" in its caption, where the tooltip must not contain it. It is also worth checking that toolTip() on these controls is unchanged after hovering.

@@ -3,21 +3,90 @@
  * and named for screen readers, right-aligned texts, the payments indicator, grid rows, button
  * lines and the tab order. The functions hand back widgets or layouts and leave their placement to
  * the caller. The exception is AddRows, which fills two grid columns starting at row 0.
+ * Result boxes, right-aligned boxes and the buttons of a line show their whole text in a tooltip
+ * while they are too narrow for it.
  */
 #include "shell/screen_parts.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "shell/accessibility.h"
 #include "shell/language.h"
 
 namespace amortix::gui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame and margins.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that a control has for its text.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+int TextRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The whole text of a box or button that shows it cut off; empty while the text fits.
+QString CutText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        const QString text = box->displayText();
+        // The extra pixel is the text cursor's.
+        if (box->fontMetrics().horizontalAdvance(text) + 1 > TextRoom(box)) return text;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (needed > TextRoom(button)) return SpokenCaption(button->text());
+    }
+    return QString();
+}
+
+// The tooltip Qt shows for a widget: its own, or else the nearest one around it.
+QString UsualToolTip(const QWidget* widget) {
+    while (widget->toolTip().isEmpty() && !widget->isWindow()) widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// Shows the text of its widget on hover while it is cut off, above the usual tooltip. The widget
+// is measured at each hover, so new texts, sizes and fonts need no tracking. The widget owns it.
+class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        QString tip = CutText(widget);
+        if (tip.isEmpty()) return false;
+        const QString usual = UsualToolTip(widget);
+        if (!usual.isEmpty()) tip += "\n" + usual;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+}  // namespace
 
 QString CaptionName(const QLabel* caption) {
     // The pattern is compiled once. It rejoins a word split by a hyphen and a space, so "pay-
@@ -38,6 +107,7 @@
     QLabel* label = MakeCaption(parent, captionName, caption);
     QLineEdit* box = MakeResultBox(parent, boxName);
     NameByCaption(label, box);
+    new CutTextTip(box);
     return {label, box};
 }
 
@@ -47,7 +117,9 @@
         // An editable list keeps its text in its lineEdit. A list without one, and any widget that
         // is neither kind, is skipped.
         auto* text = list ? list->lineEdit() : qobject_cast<QLineEdit*>(box);
-        if (text) text->setAlignment(Qt::AlignRight);
+        if (!text) continue;
+        text->setAlignment(Qt::AlignRight);
+        new CutTextTip(text);
     }
 }
 
@@ -86,11 +158,14 @@
     // The stretch pushes `last` to the far end of the line.
     line->addStretch(1);
     line->addWidget(last);
-    // Every widget item, `last` included, gets the minimum width. Spacing and stretch items have
-    // no widget and are skipped.
-    if (width > 0)
-        for (int i = 0; i < line->count(); ++i)
-            if (QWidget* button = line->itemAt(i)->widget()) button->setMinimumWidth(width);
+    // Every widget item, `last` included, gets the minimum width, if there is one, and the tooltip
+    // for a caption that does not fit. Spacing and stretch items have no widget and are skipped.
+    for (int i = 0; i < line->count(); ++i) {
+        QWidget* button = line->itemAt(i)->widget();
+        if (!button) continue;
+        if (width > 0) button->setMinimumWidth(width);
+        new CutTextTip(button);
+    }
     // Buttons line up with the boxes beside them; an indicator in front of
     // one stands out.
     line->setContentsMargins(0, 0, 0, 0);
